When a numeric column of a database table holds "1,500" or "12x", TableFile reads the leading digits, drops the rest and says nothing. An integer too large for 32 bits is likewise clamped silently, and so is a fraction that a float cannot hold. A typo in a table therefore becomes a wrong game value with no trace. Please have Int and Float report such fields to the debug output, with the column, the text and the value used. The values returned must stay as they are, "12.0" in an integer column should stay quiet, and so should words after the version number.

The gap is in how Int and Float treat a field that starts with a number but is not entirely one. Number copies the field into the caller's string and returns it as soon as HoldsNumber accepts it. HoldsNumber ends its test at the first digit, so whatever follows that digit is never examined. Int then passes the text to ParseInt, and Float passes it to ParseDouble. Both behave like atoi and atof, which means that they take the leading number and ignore the remainder.

The only complaint about content on this path is the one in Number for a field that holds no number at all. That covers the harmless half of the problem, because a column that reads as 0 is usually noticed. A column that reads as a plausible but wrong value is much harder to find. "1,500" in an integer column gives 1 today, and nothing in the debug output says so.

The second silent case is range. ParseInt clamps a value beyond the int range, so "3000000000" comes back as 2147483647 without a word. Float narrows the double from ParseDouble to float, so "1e39", which a double holds easily, no longer fits after the conversion. In both cases the game uses a number that the table does not contain.

I keep the returned values exactly as they are. The reader's rule is that bad data never stops a load, and the readers in databases.cpp feed these results straight into their records, for example through f.Float(12) and f.Int(n). Rejecting "12x" and returning 0 would change what existing tables mean, so the right response is a diagnostic beside the same value.

For the check itself I do not want a second hand-written number grammar next to HoldsNumber. HG_Util::ScanNumber already does what is needed: it skips blanks, accepts one sign, parses with from_chars and moves its pointer past the number. By the time I call it, HoldsNumber has confirmed that a digit follows the optional sign and, for fractions, the optional point. A false result from ScanNumber can therefore only mean that the value does not fit the type. When it succeeds, the pointer marks the start of the leftover text. A small template, NumberFault, turns these two outcomes into a phrase, or into nullptr when the field is fine.

Not every leftover deserves a report. Trailing blanks are normal, because a space does not separate fields in these files. In an integer column, "12.0" also loses nothing when it is read as 12, and spreadsheet exports commonly write whole numbers that way. IsHarmlessTail therefore accepts blanks and, for integers, a point followed only by zeros. "12.5" is still reported, since half a unit really is dropped, and so is "12.0e3", because the exponent after the zeros changes the number.

With these pieces, Int on "1,500" in column 4 still returns 1, but it also reports: column 4 holds more than a number ("1,500"), read as 1. Int on "3000000000" in the same column still returns 2147483647 and reports that the column holds a number out of range, with the clamped value at the end. Float on "1.5 " returns 1.5 and stays silent, while Float on "1,5" returns 1 and is reported. That last case is the decimal comma, probably the most likely mistake of all in a table edited under another locale.

The message should show the value that was actually returned, not one computed separately by the check. CheckNumber therefore receives the result of Int or Float and formats that. I use std::to_chars for the formatting because it handles int32_t and float in a single template, does not depend on the locale, and prints an infinite float as "inf". A buffer of 32 characters is ample for the shortest form of either type.

The existing message in Number has the same shape: the column, a phrase, the quoted text and the value read. I let one function, FieldFault, build all of these messages, so they cannot drift apart. The wording for a field without a number comes out identical to today's, including "read as 0". The condition that keeps a missing column silent also stays, because ExpectColumns reports a short row once, as a whole.

The version needs separate care. Open reads it with Int(0), so the new check would also apply to line 2. That line is only promised to start with the version number, and words separated from it by a space are part of the same field. A header such as "3 units" is legitimate and should not produce a complaint at every load. Open therefore goes through Number and ParseInt directly. The result is the same: a field without a number is still reported, and an empty line still gives 0, because Number returns nullptr without reporting when the column does not exist.

The helpers can live in the anonymous namespace, since they need nothing beyond TableFile's public Report. The class declaration stays untouched, and callers need no change. The cost is a second parse of each numeric field, which is small next to the string copy that Number already makes for each one. A caller that reads the same bad field twice gets two reports, just as it does today for a field without a number. I accept that, because remembering earlier reports would need state in the class.

A test can install a hook through platform::SetDebugHook and read one row. It should pin both the value and the report for "1,500", "12x", "12.5" and "3000000000" through Int, and for "1,5" and "1e39" through Float. It should also pin silence for "12", "12.0", "12 " and "-7" through Int, and for "+.5" and "2e3" through Float. One more case should open a table whose version line is "3 units" and expect version 3 with no output.

@@ -1,7 +1,10 @@
 // table_file.cpp -- tab-separated rows, read safely.
 #include "battle/table_file.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/msgbox.h"
 #include "util/fileio.h"
@@ -21,6 +24,46 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (fraction && i < text.size() && text[i] == '.') ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the text behind a number takes nothing away from it: blanks, and for an integer also a
+// point with only zeros after it. Behind a 12, ".0" and " " are harmless, ".5", ",5" and "x" are
+// not.
+bool IsHarmlessTail(std::string_view tail, bool fraction) {
+    size_t i = 0;
+    if (!fraction && i < tail.size() && tail[i] == '.') {
+        ++i;
+        while (i < tail.size() && tail[i] == '0') ++i;
+    }
+    while (i < tail.size() && HG_Util::IsBlank(tail[i])) ++i;
+    return i == tail.size();
+}
+
+// What is wrong with a text that HoldsNumber took, when it is read as a T; nullptr when the
+// number is read in full.
+template <class T>
+const char* NumberFault(const char* text) {
+    // A digit is known to be there, so a failed scan means that the value does not fit a T.
+    const char* end = text;
+    T value{};
+    if (!HG_Util::ScanNumber(end, &value)) return "holds a number out of range";
+    if (!IsHarmlessTail(end, std::is_floating_point_v<T>)) return "holds more than a number";
+    return nullptr;
+}
+
+// The report about one field: its column, the fault, its text and the value it is read as.
+std::string FieldFault(int i, const char* fault, const std::string& text, const std::string& value) {
+    return "column " + std::to_string(i) + " " + fault + " (\"" + text + "\"), read as " + value;
+}
+
+// Reports field i when `value`, which was read from its text, is not all that the text says.
+template <class T>
+void CheckNumber(const TableFile& table, int i, const std::string& text, T value) {
+    const char* fault = NumberFault<T>(text.c_str());
+    if (!fault) return;
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+    table.Report(FieldFault(i, fault, text, std::string(buf, size_t(end - buf))).c_str());
 }
 
 }  // namespace
@@ -61,7 +104,11 @@
     ReadLine();  // free text
     ReadLine();
     Split();
-    version_ = fields_.empty() ? 0 : Int(0);
+    // Words may follow the version within its field, so it is read without the check that Int
+    // makes of the text behind a number.
+    std::string text;
+    const char* n = Number(0, false, text);
+    version_ = n ? HG_Util::ParseInt(n) : 0;
     ReadLine();  // column heads
     // Without this the version line's fields would pass for a row until NextRow is called.
     fields_.clear();
@@ -118,23 +165,26 @@
     if (HoldsNumber(text, fraction)) return text.c_str();
     // A column missing at the end of a short row stays silent here; ExpectColumns reports the
     // whole row once.
-    if (i < int(fields_.size())) {
-        std::string msg = "column " + std::to_string(i) + " holds no number (\"" + text + "\"), read as 0";
-        Report(msg.c_str());
-    }
+    if (i < int(fields_.size())) Report(FieldFault(i, "holds no number", text, "0").c_str());
     return nullptr;
 }
 
 int32_t TableFile::Int(int i) const {
     std::string text;
     const char* n = Number(i, false, text);
-    return n ? HG_Util::ParseInt(n) : 0;
+    if (!n) return 0;
+    int32_t value = HG_Util::ParseInt(n);  // clamped when out of range
+    CheckNumber(*this, i, text, value);
+    return value;
 }
 
 float TableFile::Float(int i) const {
     std::string text;
     const char* n = Number(i, true, text);
-    return n ? float(HG_Util::ParseDouble(n)) : 0.0f;
+    if (!n) return 0.0f;
+    float value = float(HG_Util::ParseDouble(n));
+    CheckNumber(*this, i, text, value);
+    return value;
 }
 
 void TableFile::ExpectColumns(int columns) const {
